Several of the grid checks pass on wrong answers. The raised vertex is queried only in cells of row 10, so a triangle choice that ignores the row goes unnoticed. The last tile is set to the same index as the rest of the map. A deformation may touch 16 vertices anywhere in the field.

Make these checks discriminate. Height and normal queries should also be verified on rough ground, including heights beyond the border. Cover tile lookup, where deformation lands, part shadow, a slope facing the sun, and far patches marked together.

The grid tests lean on fields where many wrong implementations give the right number. A plane is the clearest case: the heights and normals of `plane` come out the same whichever way a cell is cut into triangles. Those checks prove the interpolation arithmetic, but they say nothing about which triangle the query picked.

The only test that looks at the choice of triangle raises vertex (10, 10) to 8 ft and asks in cells (10, 10) and (9, 10). Both cells lie in row 10, so their parity differs only through the column. A rule that tested `col` alone, instead of `col + row`, would satisfy all six cases.

The vertex is shared by two more cells, (9, 9) and (10, 9), and they settle the matter. In cell (9, 9) at s = 0.75, t = 0.25 the even cut gives 2 ft, because the triangle rises 8 ft from (1, 0) to (1, 1) and the point is a quarter of the way along. A rule that ignored the row would treat the cell as odd and return 0 there.

In cell (10, 9) at s = 0.2, t = 0.4 the odd cut gives 3.2 ft. The mistaken even cut would give 1.6 ft, since it loses another 8 ft per cell along x. Four such cases close the gap by hand, and the comment above them has to name all four cells, since it speaks of two today.

Hand-computed cases cover only one bump, so I also want a field that is uneven everywhere. A sum of a sine and a cosine does this without random numbers, and the result is repeatable. The expected value then needs a second derivation of the triangle rule inside the fixture, written from the corners of the cell and not by calling the query under test. It reads the stored heights, so the rounding of the sine does not matter.

That helper works in double and returns both the height and the normal. The normal follows the scaling that the plane test already states: minus the rise over a cell times the spacing for x and z, and the spacing squared for y. I sample cells in the first rows and columns, the last ones and some in the middle, with neighbouring indices so that both parities occur in both directions. The sample fractions stay at least 0.05 away from either diagonal, because the normal jumps there and a rounding error could flip the triangle.

Beyond the field the header promises that the border vertices continue outwards. The present checks outside the field use the plane. On rough ground the expected height is the linear interpolation between the two nearest border vertices, whichever way the outer cell is cut, so I can state it directly. I check heights only, on all four sides and at the four corners. The normal out there depends on how the continuation is done, and I do not want to pin that from a guess.

The tile check at the far corner has a simpler flaw. It writes 0 into the last entry and then compares the query with that entry. The flat terrain has one tile, index 0, so a query that always returned 0 would pass. With index 1 in that entry, and `tile_count` raised to 2 so that the index is a valid one, the same position must return 1 and a constant 0 fails.

A separate tile test then gives each corner of the map its own index, so swapping x and z or failing to clamp one axis becomes visible. NaN counts as 0 according to the header, so a NaN z with a huge x must land on the last tile of the first row. One interior tile is probed just inside two opposite corners and just past each edge. With a spacing of 2 ft a tile is 4 ft wide, so tile (5, 9) runs from (20, 36) to (24, 40).

For deformation, the test sums the change and counts at most 16 changed vertices, but those vertices could be scattered or sit far from the wheel. The header says a 4 x 4 vertex patch around the position. I replace the count with the bounding box of the changed vertices: it may span at most four columns and four rows, and it must reach to both sides of the position. A box of that size holds at most 16 vertices, so the old limit still holds.

The bounding box belongs in a fixture helper that also returns the sum, because a second test needs it on rough ground. There the amount must be the same whatever the ground was before, for both raising and digging. I use 1e-4 as the tolerance, since the stored heights are floats of several feet and each addition rounds. I leave positions at the very edge of the field alone, because the exact share of a patch that hangs over the border still has to be checked.

Shading is checked on flat lit ground, in full shadow and on a slope facing away, which are the values 137 and 63. Two results in between and above are missing. A shadow amount of 128 must land strictly between 63 and 137, so a shadow treated as an on/off flag fails. A slope falling toward +x and +z leans toward the default sun, so it must be brighter than 137. I use inequalities there because the exact bytes depend on rounding that I would only be guessing at.

The texture marking test touches one far patch per call. A rectangle from cell 120 to 135 in both directions crosses the middle of the field, so it must mark all four patches, which gives 15. The header also says that reshading a rectangle marks the ground textures. After clearing the byte, reshading columns 200 to 210 in rows 20 to 30 must therefore mark just the second patch.

Everything stays inside this test file and uses functions the header already declares. The opening comment calls all answers closed form, which is no longer the whole story once rough ground is compared with a second derivation, so it changes too. The main risk is an expectation stricter than the program's contract, and for that reason I take each new number from an existing check, from the header's wording or from the geometry.

@@ -1,5 +1,6 @@
-// The ground queries, deformation and shading on fields whose answers are known in closed form:
-// planes, a single raised vertex, flat ground under the default sun.
+// The ground queries, deformation and shading on fields whose answers are known: planes, a
+// single raised vertex and flat ground under the default sun in closed form, rough ground from
+// the triangle rule worked out a second time in the fixture.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -34,10 +35,65 @@
         field.heights[row * n + col] = f(col * field.spacing, row * field.spacing);
   }
   float &at(int col, int row) { return field.heights[row * field.vertex_count + col]; }
+  // The ground at (s, t), each 0..1, inside cell (col, row), worked out from the rule alone: a
+  // cell with even col + row is cut from (0, 0) to (1, 1), an odd one from (1, 0) to (0, 1).
+  // Returns the height; normal gets the triangle's upward normal, twice its area long.
+  double expected_ground(int col, int row, double s, double t, double normal[3]) {
+    double h00 = at(col, row), h10 = at(col + 1, row);
+    double h01 = at(col, row + 1), h11 = at(col + 1, row + 1);
+    double rise_x, rise_z, height;  // the rises are over one cell
+    if ((col + row) % 2 == 0) {
+      bool right = t <= s;  // (0,0) (1,0) (1,1), else (0,0) (0,1) (1,1)
+      rise_x = right ? h10 - h00 : h11 - h01;
+      rise_z = right ? h11 - h10 : h01 - h00;
+      height = h00 + s * rise_x + t * rise_z;
+    } else if (s + t <= 1) {  // (0,0) (1,0) (0,1)
+      rise_x = h10 - h00;
+      rise_z = h01 - h00;
+      height = h00 + s * rise_x + t * rise_z;
+    } else {  // (1,0) (0,1) (1,1)
+      rise_x = h11 - h01;
+      rise_z = h11 - h10;
+      height = h11 - (1 - s) * rise_x - (1 - t) * rise_z;
+    }
+    normal[0] = -rise_x * field.spacing;
+    normal[1] = field.spacing * field.spacing;
+    normal[2] = -rise_z * field.spacing;
+    return height;
+  }
+  // Sum of the height changes since before; checks that the changed vertices lie in one 4 x 4
+  // patch that reaches to both sides of (x, z).
+  double moved_around(const std::vector<float> &before, float x, float z) {
+    int n = field.vertex_count;
+    int first_col = n, last_col = -1, first_row = n, last_row = -1;
+    double moved = 0;
+    for (int row = 0; row < n; row++)
+      for (int col = 0; col < n; col++) {
+        double change = (double)at(col, row) - before[row * n + col];
+        if (change == 0) continue;
+        moved += change;
+        if (col < first_col) first_col = col;
+        if (col > last_col) last_col = col;
+        if (row < first_row) first_row = row;
+        if (row > last_row) last_row = row;
+      }
+    EXPECT_LE(last_col - first_col, 3);
+    EXPECT_LE(last_row - first_row, 3);
+    EXPECT_LE(first_col * field.spacing, x);
+    EXPECT_GE(last_col * field.spacing, x);
+    EXPECT_LE(first_row * field.spacing, z);
+    EXPECT_GE(last_row * field.spacing, z);
+    return moved;
+  }
   Terrain *saved;
 };
 
 float plane(float x, float z) { return 0.25f * x - 0.5f * z + 3.0f; }
+
+// Uneven from vertex to vertex, so that the two ways to cut a cell give different heights.
+float rough(float x, float z) {
+  return 3.0f * sinf(0.9f * x + 1.3f * z) + 2.0f * cosf(1.7f * x - 0.6f * z);
+}
 
 TEST_F(Grid, PlaneHeightsAndNormalsAreExactInBothTriangles) {
   shape(plane);
@@ -56,9 +112,28 @@
   }
 }
 
+TEST_F(Grid, RoughGroundFollowsTheTriangleRule) {
+  shape(rough);
+  const double across[] = {0.2, 0.45, 0.9}, along[] = {0.15, 0.6, 0.85};  // off both diagonals
+  for (int row : {0, 1, 37, 38, 254, 255})
+    for (int col : {0, 1, 100, 101, 254, 255})
+      for (double s : across)
+        for (double t : along) {
+          double expected[3];
+          double height = expected_ground(col, row, s, t, expected);
+          float x = (float)((col + s) * field.spacing), z = (float)((row + t) * field.spacing);
+          EXPECT_NEAR(terrain_height_at(&field, x, z), height, 2e-3) << x << ", " << z;
+          float normal[3];
+          terrain_normal_at(&field, x, z, normal);
+          for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(normal[k], expected[k], 1e-3) << x << ", " << z << " axis " << k;
+        }
+}
+
 TEST_F(Grid, ParityRulePicksTheTriangle) {
-  // One raised vertex (10, 10): cells (10, 10) (even) and (9, 10) (odd) share it, and the two
-  // triangles of each cell give different heights at the same point.
+  // One raised vertex (10, 10): the even cells (10, 10) and (9, 9) and the odd cells (9, 10)
+  // and (10, 9) share it, and the two triangles of each cell give different heights at the
+  // same point.
   at(10, 10) = 8.0f;
   struct Case {
     float s, t;
@@ -72,6 +147,10 @@
       {0.8f, 0.5f, 9, 10, 4.0f},     // odd, s + t > 1: (1,0) (0,1) (1,1)
       {0.4f, 0.2f, 9, 10, 3.2f},     // odd, s + t <= 1: (0,0) (1,0) (0,1)
       {0.5f, 0.5f, 9, 10, 4.0f},     // on the odd diagonal
+      {0.75f, 0.25f, 9, 9, 2.0f},    // even again in an odd row, t <= s
+      {0.25f, 0.75f, 9, 9, 2.0f},    // and t > s
+      {0.2f, 0.4f, 10, 9, 3.2f},     // odd through its row, s + t <= 1
+      {0.5f, 0.8f, 10, 9, 4.0f},     // and s + t > 1
   };
   for (const Case &c : cases) {
     float x = (c.col + c.s) * field.spacing, z = (c.row + c.t) * field.spacing;
@@ -103,8 +182,48 @@
   terrain_normal_at(&field, NAN, INFINITY, normal);
   EXPECT_TRUE(isfinite(normal[0]) && isfinite(normal[1]) && isfinite(normal[2]));
   EXPECT_EQ(terrain_tile_at(&field, NAN, -5), 0);
-  field.tile_map[(1 << 7) * (1 << 7) - 1] = 0;  // the last tile
-  EXPECT_EQ(terrain_tile_at(&field, 1e20f, 1e20f), field.tile_map[(1 << 14) - 1]);
+  field.tile_count = 2;
+  field.tile_map[(1 << 7) * (1 << 7) - 1] = 1;  // the last tile, unlike all others
+  EXPECT_EQ(terrain_tile_at(&field, 1e20f, 1e20f), 1);
+}
+
+TEST_F(Grid, RoughBorderContinuesOutwards) {
+  shape(rough);
+  int last = field.vertex_count - 1;
+  float beyond = field.extent + 30;
+  for (int i : {0, 1, 77, 128, 255})
+    for (float t : {0.25f, 0.7f}) {
+      float v = (i + t) * field.spacing, u = 1 - t;
+      EXPECT_NEAR(terrain_height_at(&field, -30, v), u * at(0, i) + t * at(0, i + 1), 1e-2f);
+      EXPECT_NEAR(terrain_height_at(&field, beyond, v), u * at(last, i) + t * at(last, i + 1),
+                  1e-2f);
+      EXPECT_NEAR(terrain_height_at(&field, v, -30), u * at(i, 0) + t * at(i + 1, 0), 1e-2f);
+      EXPECT_NEAR(terrain_height_at(&field, v, beyond), u * at(i, last) + t * at(i + 1, last),
+                  1e-2f);
+    }
+  EXPECT_NEAR(terrain_height_at(&field, -30, -30), at(0, 0), 1e-2f);
+  EXPECT_NEAR(terrain_height_at(&field, beyond, -30), at(last, 0), 1e-2f);
+  EXPECT_NEAR(terrain_height_at(&field, -30, beyond), at(0, last), 1e-2f);
+  EXPECT_NEAR(terrain_height_at(&field, beyond, beyond), at(last, last), 1e-2f);
+}
+
+TEST_F(Grid, TileQueryFindsTheSquareUnderThePoint) {
+  int side = 1 << field.size_exponent;
+  field.tile_count = 6;
+  const int corners[4] = {0, side - 1, (side - 1) * side, side * side - 1};
+  for (int i = 0; i < 4; i++) field.tile_map[corners[i]] = (uint8_t)(i + 1);
+  EXPECT_EQ(terrain_tile_at(&field, NAN, -5), 1);
+  EXPECT_EQ(terrain_tile_at(&field, 1e20f, NAN), 2);
+  EXPECT_EQ(terrain_tile_at(&field, -5, 1e20f), 3);
+  EXPECT_EQ(terrain_tile_at(&field, field.extent - 1, field.extent - 1), 4);
+  // Tile (5, 9) is 4 ft square from (20, 36): inside two corners, then just past each edge.
+  field.tile_map[9 * side + 5] = 5;
+  EXPECT_EQ(terrain_tile_at(&field, 20.1f, 36.1f), 5);
+  EXPECT_EQ(terrain_tile_at(&field, 23.9f, 39.9f), 5);
+  EXPECT_EQ(terrain_tile_at(&field, 19.9f, 38), 0);
+  EXPECT_EQ(terrain_tile_at(&field, 24.1f, 38), 0);
+  EXPECT_EQ(terrain_tile_at(&field, 22, 35.9f), 0);
+  EXPECT_EQ(terrain_tile_at(&field, 22, 40.1f), 0);
 }
 
 float determinant(const float m[9]) {
@@ -144,14 +263,8 @@
   int n = field.vertex_count;
   std::vector<float> before(field.heights, field.heights + n * n);
   terrain_deform(&field, 100.3f, 77.7f, 0.5f);
-  double moved = 0;
-  int changed = 0;
-  for (int i = 0; i < n * n; i++) {
-    moved += field.heights[i] - before[i];
-    changed += field.heights[i] != before[i];
-  }
+  double moved = moved_around(before, 100.3f, 77.7f);
   EXPECT_NEAR(moved, 0.5, 1e-5);
-  EXPECT_LE(changed, 16);
   EXPECT_EQ(field.modified, 1);
   EXPECT_GT(field.max_height, 0.0f);
   // Digging takes the same amount out.
@@ -159,6 +272,18 @@
   moved = 0;
   for (int i = 0; i < n * n; i++) moved += field.heights[i] - before[i];
   EXPECT_NEAR(moved, 0.0, 1e-5);
+}
+
+TEST_F(Grid, DeformationOfRoughGroundMovesTheSameAmount) {
+  shape(rough);
+  int n = field.vertex_count;
+  const float places[][2] = {{31.4f, 57.2f}, {200.9f, 333.3f}, {402.6f, 18.8f}};
+  for (const auto &p : places)
+    for (float amount : {0.75f, -0.4f}) {
+      std::vector<float> before(field.heights, field.heights + n * n);
+      terrain_deform(&field, p[0], p[1], amount);
+      EXPECT_NEAR(moved_around(before, p[0], p[1]), amount, 1e-4) << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(Grid, DeformationOfNothingOrNowhereChangesNothing) {
@@ -211,6 +336,13 @@
   field.shadow_amount[20 * field.vertex_count + 20] = 255;
   terrain_shade_cell(&field, 20, 20, rgb);
   EXPECT_EQ(rgb[1], 63);  // ambient only
+  field.shadow_amount[20 * field.vertex_count + 20] = 128;
+  terrain_shade_cell(&field, 20, 20, rgb);
+  EXPECT_GT(rgb[1], 63);  // half in shadow: between the two
+  EXPECT_LT(rgb[1], 137);
+  shape([](float x, float z) { return -0.5f * x - 0.5f * z; });  // leans toward the sun
+  terrain_shade_cell(&field, 30, 30, rgb);
+  EXPECT_GT(rgb[0], 137);
   shape([](float x, float z) { return 2 * x + 2 * z; });  // faces away from the sun
   terrain_shade_cell(&field, 30, 30, rgb);
   EXPECT_EQ(rgb[0], 63);
@@ -252,6 +384,12 @@
   EXPECT_EQ(field.far_patch_dirty[0], 1 << 1);
   terrain_mark_textures_dirty(&field, -50, 200, -10, 9000);  // clamped into the field
   EXPECT_EQ(field.far_patch_dirty[0], (1 << 1) | (1 << 2));
+  terrain_mark_textures_dirty(&field, 120, 120, 135, 135);  // across the middle: all four
+  EXPECT_EQ(field.far_patch_dirty[0], 15);
+  // Reshading marks the patch it lies on, and no other.
+  field.far_patch_dirty[0] = 0;
+  terrain_reshade_rect(&field, 200, 20, 210, 30);
+  EXPECT_EQ(field.far_patch_dirty[0], 1 << 1);
 }
 
 }  // namespace
